When a mouse drag over the month grid is interrupted, the highlighted day and the date can disagree. If a popup or another window takes the focus, the highlight stays on the day the pointer last reached while the date is still the old one. If the grid is disabled mid-drag, the drag never ends. If it becomes read-only mid-drag, the release still changes the date. An interrupted drag should leave the date alone, emit no OnChange, and put the highlight back on the date's day. A new left press must not continue a drag whose release got lost.

A drag in this grid has two halves. mousePressEvent() and the moves that follow only shift the selection, and the date waits for mouseReleaseEvent(), where Click() turns the selected cell into the new day. Between the two, the selected cell is provisional. The trouble starts when the second half never comes, because nothing then takes the provisional selection back.

focusOutEvent() already recognises one such case. For PopupFocusReason and ActiveWindowFocusReason it calls endTracking(), but that function only stops m_trackingStep and clears m_tracking. Suppose the date is the 10th and the user drags to the 20th, then switches to another window. The date remains the 10th, yet the 20th stays selected, and the next arrow key probably starts from the 20th as well. With the new lines the selection returns to the 10th as soon as the focus goes. The rest of the program expects the two to agree: the fuzz target for SetDateElement() requires the selected cell's text to equal the day held.

Disabling is a second interruption, and today it is not noticed at all. Qt delivers no mouse events to a disabled widget, so the release is lost, while the timer keeps ticking and can go on moving the selection towards the last pointer position. The focus change that disabling causes need not carry either of the two reasons that focusOutEvent() checks. changeEvent() is the dependable place, because EnabledChange also reaches the grid when one of its parents is disabled. I act only when isEnabled() is false, since enabling the grid interrupts nothing.

The third case is a release that does arrive, but after the grid has become read-only. Take the same drag from the 10th to the 20th, with SetReadOnly(true) called on the way. The present code ends the tracking and calls Click(), which still sees the 20th selected and makes it the date. In the new code the selection is put back first, so Click() finds the 10th, which is the day already held. SetDateElement() ignores a value equal to the present one, so no OnChange follows. I keep the Click() call on that path because it is virtual, and a derived grid may count on it.

The last case is a release that went missing for some other reason, probably because the grid was hidden during the drag. The next left press then finds m_tracking still true. If that press lands on the header, mousePressEvent() returns early and the old drag lives on, so the release of this unrelated press commits the old drag's day. Ending any leftover drag before the header check closes that path, and for an ordinary press it does nothing.

To restore the selection I use UpdateCalendar(), whose contract is to place the month's days, select the cell of the held day and repaint. Remembering the cell where the drag began would need a new member, and it would go wrong if the date changed during the drag. Deriving the cell from the date is always right. It also does not emit OnChange, which fits, because the date has not changed.

That makes endTracking() the function for a drag that ends without a choice. It has to return at once when no drag is running, so that losing the focus at other times does not lay out the month again. A normal release must not go through it, because the chosen cell would be lost before Click() reads it. The release therefore stops the timer and clears m_tracking itself, still before Click(), so that OnChange handlers continue to run with the drag over.

Tests should press on one day, move to another, and then interrupt the drag in each of the four ways, expecting the old date, the old selected cell and no OnChange. The read-only test matters most for the selection, because the restoring move has to succeed even though the grid refuses moves by the user. A plain drag and release should still give exactly one OnChange with the new day.

@@ -3,8 +3,10 @@
  * pick a day. The date is the source: UpdateCalendar() works out which day the first cell holds,
  * and the cell texts, holidays and selection follow from that. Input first moves the selected
  * cell, then Click() turns the cell's day into the new date through SetDateElement(), which lays
- * the month out again and emits OnChange. Cell geometry comes from WMSize(), and painting and hit
- * testing share it in client coordinates, counted from inside the sunken edge.
+ * the month out again and emits OnChange. During a drag the selection runs ahead of the date; if
+ * the drag is interrupted, endTracking() puts it back on the date's day. Cell geometry comes from
+ * WMSize(), and painting and hit testing share it in client coordinates, counted from inside the
+ * sunken edge.
  */
 #include "Ccalendr.h"
 
@@ -251,6 +253,11 @@
 void TCCalendar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt delivers no mouse events to a disabled widget, so the release of a drag would never
+        // come here and the timer would go on moving the selection.
+        endTracking();
+    }
     if (event->type() == QEvent::LocaleChange) {
         // The names are reloaded before the repaint is requested, so the header is drawn with the
         // new ones.
@@ -357,6 +364,9 @@
         return;
     const QPoint point = clientPoint(event->position());
     const QPoint cell = cellAt(point);
+    // A drag still under way at a new press has lost its release. It is given up even if this
+    // press hits no week cell, or the next release would commit the old drag's day.
+    endTracking();
     if (cell.y() < firstWeekRow)
         return;
     m_tracking = true;
@@ -385,13 +395,20 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     followPointer(clientPoint(event->position()));
-    // The drag is over before Click(), which can run OnChange handlers.
-    endTracking();
+    // A grid that became read-only during the drag keeps its date: with the selection back on the
+    // date's day, Click() has nothing to change.
+    if (m_readOnly)
+        endTracking();
+    // The drag is over before Click(), which can run OnChange handlers. endTracking() is not used
+    // for a normal release, because it would drop the chosen cell.
+    m_trackingStep.stop();
+    m_tracking = false;
     Click();
 }
 
 // A popup menu (a right-click during the drag) or another window takes the pointer with
-// the focus, and the release will never come here: the tracking ends without a click.
+// the focus, and the release will never come here: the tracking ends without a click, and the
+// selection returns to the date's day.
 void TCCalendar::focusOutEvent(QFocusEvent *event)
 {
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
@@ -399,10 +416,16 @@
     QWidget::focusOutEvent(event);
 }
 
+// Gives up a drag that ends without a choice. The date has not changed yet, so laying the month
+// out again selects its day, in a read-only grid too, and emits no OnChange. Without a drag
+// nothing happens.
 void TCCalendar::endTracking()
 {
+    if (!m_tracking)
+        return;
     m_trackingStep.stop();
     m_tracking = false;
+    UpdateCalendar();
 }
 
 // Works out the wanted cell without looking at the days; moveSelection() decides whether it can be
